The record tests do not check directly what a game holds after it saves a best result marked unsaved. A save that succeeds but leaves the mark set makes the child processes loop forever, and one that drops the mark without saving can go unnoticed. The tests should pin down when the mark is cleared, that an unmarked result is left alone, and that a game never ends up holding less than it tried to save.

In `SaveRisingResults`, each game sets `recordUnsaved` to true and calls `SaveUnsavedRecord` until the mark is cleared. The loop trusts that mark completely, and the only thing it checks is that a failed save has the error `EWOULDBLOCK`. If a successful save left the mark set, the child would repeat the call forever and the test would hang without a message. If a save failed with `EWOULDBLOCK` and still cleared the mark, the child would go on to its next result having saved nothing. A final check on the highest result would probably miss that, because later, higher saves cover the loss.

The contract of `SaveUnsavedRecord` is short: it saves the best result if the state marks it unsaved, and clears the mark once it is saved. That gives two things to check inside the loop. After each call, success and a mark that is still set must not occur together, and neither must failure and a cleared mark. Once the loop ends, the state holds either the game's own result or a higher one taken from disk, so `recordMoney` cannot be below the value the game started with. I keep exit code 2 for an unexpected error and give the new failures the codes 3 and 4, so that the exit status tells them apart.

Take game 1 at `i` equal to 2, which tries to save 2 * 4 + 1, that is 9. If the disk already holds 11 from game 3, the state takes 11, the mark is cleared and the child continues, both now and with the new checks. If a faulty save reported `EWOULDBLOCK` and cleared the mark, the present loop would simply end, while the new one exits with 3. If the state came back with 7, the present code would not notice, while the new code exits with 4.

The loop depends on timing, so I also want the same contract checked in a single process. One test saves a marked result of 100 over 99, 100 and 500 on disk, which covers a lower, an equal and a higher result. Each time the mark must be cleared, the state must hold 100, 100 and 500 respectively, and the file must match the money and name in the state. A second test covers the unmarked case: the disk holds 99, the state holds 100 without the mark, and both must stay as they are. I choose 99 on purpose, because a save that ignored the mark would replace it and the test would see the changed bytes.

I considered adding the mark to the existing table of `SaveRecord` cases, but that function's description says nothing about the mark, so such a check would rest on a guess. `SaveUnsavedRecordAtEnd` also stays out, since it may save while another game is still saving and so follows a different rule. The new tests need no further headers, and the program itself does not change.

@@ -61,6 +61,33 @@
     }
 }
 
+// Lower than, equal to and higher than the 100 that the game has yet to save.
+TEST_F(RecordLockTest, SavingAnUnsavedResultClearsItsMark) {
+    for (const Money onDisk : {99u, 100u, 500u}) {
+        SCOPED_TRACE("on disk: " + std::to_string(onDisk));
+        WriteFile(kRecordFile, RecordFileBytes(onDisk, kPetya));
+        GameState state;
+        state.recordName = kVasya;
+        state.recordMoney = 100;
+        state.recordUnsaved = true;
+        ASSERT_TRUE(SaveUnsavedRecord(state));
+        EXPECT_FALSE(state.recordUnsaved);
+        EXPECT_EQ(state.recordMoney, onDisk < 100u ? 100u : onDisk);
+        EXPECT_EQ(ReadFile(kRecordFile), RecordFileBytes(state.recordMoney, state.recordName));
+    }
+}
+
+TEST_F(RecordLockTest, ResultWithoutTheMarkIsNotSaved) {
+    WriteFile(kRecordFile, RecordFileBytes(99, kPetya));
+    GameState state;
+    state.recordName = kVasya;
+    state.recordMoney = 100;
+    EXPECT_TRUE(SaveUnsavedRecord(state));
+    EXPECT_EQ(ReadFile(kRecordFile), RecordFileBytes(99, kPetya));
+    EXPECT_EQ(state.recordMoney, 100u);
+    EXPECT_EQ(state.recordName, kVasya);
+}
+
 constexpr int kGames = 4;
 constexpr Money kSavesPerGame = 400;
 
@@ -74,10 +101,15 @@
         state.recordMoney = i * kGames + static_cast<Money>(g);
         // A game that found another saving keeps its result and saves it at its next chance.
         state.recordUnsaved = true;
-        while (state.recordUnsaved)
-            if (const SaveOutcome saved = SaveUnsavedRecord(state);
-                !saved && saved.error != EWOULDBLOCK)
-                _exit(2);
+        const Money own = state.recordMoney;
+        while (state.recordUnsaved) {
+            const SaveOutcome saved = SaveUnsavedRecord(state);
+            if (!saved && saved.error != EWOULDBLOCK) _exit(2);
+            // A save that succeeded clears the mark; one that failed leaves it.
+            if (static_cast<bool>(saved) == state.recordUnsaved) _exit(3);
+        }
+        // The game holds its own result or a higher one that another game saved.
+        if (state.recordMoney < own) _exit(4);
     }
     _exit(0);
 }
